With large system text, the main menu cuts off its content: the three columns stop widening at a fixed width, and the window can be shrunk below what its text and pictures need. Both limits should follow the content, as far as the screen allows, so that the entries stay readable.

Two pixel limits decide how small the window and how wide its columns may get. The constructor ends with `setMinimumSize(980, 640)`, and `column()` gives its frame `setMaximumWidth(420)`. In Qt an explicit minimum on a window replaces the one its layout would impose, and a widget's maximum also caps the minimum that its parent layout takes into account. Both limits therefore override the real needs of the content. The text is probably sized in points, so it takes more pixels when the system's font resolution rises, while 980, 640 and 420 stay put.

Take a column whose content needs 480 px. Today its frame stops at 420, so the content has to be squeezed or clipped; afterwards the frame's maximum is 480. A column that needs 350 keeps 420. For the window, suppose the layout needs 1200 px of width and the screen offers 1366 by 768. Today the user can shrink the window to 980; afterwards it stops at 1200. If the content needs less than 980 by 640, the minimum stays exactly that.

I keep the constants as floors instead of dropping them, because they still give the intended look at ordinary text sizes. For the height, `minimumSize()` of the layout is not enough, since a word-wrapped label reports a small minimum there. I therefore ask `minimumHeightForWidth` for the width just chosen. The frame's limit has to be set once the column's three widgets are in its layout, because `minimumSizeHint()` knows nothing about them earlier. The window's minimum comes after every column is built, so it already includes the wider frames.

A minimum larger than the screen would push controls out of reach, so I bound both dimensions by the screen's available size, though never below today's values. On a very small screen with very large text, some clipping can therefore remain. The sizes are computed once, at construction, so a later font change is not followed. A test should check that no column's maximum width is below its minimum size hint, and that the window's minimum covers the layout's minimum width wherever the screen has room for it. The comment that gives the cap as 420 px also has to change.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -157,7 +158,7 @@
     auto *centred = new QHBoxLayout;
     centred->addStretch(1);
     // A stretch of 10 against 1 and 1 gives the columns about ten twelfths of any spare width,
-    // capped by each frame's maximum of 420 px.
+    // capped by each frame's maximum width.
     centred->addLayout(columns, 10);
     centred->addStretch(1);
     layout->addLayout(centred);
@@ -199,7 +200,14 @@
     connect(imgEsci, &QToolButton::clicked, this, [this] { imgEsciClick(); });
     connect(imgSito, &QToolButton::clicked, this, [this] { imgSitoClick(); });
 
-    setMinimumSize(980, 640);
+    // An explicit minimum replaces the layout's own, so it must cover the content, whose text grows
+    // with the system's font resolution. It never asks for more than the screen offers, except for
+    // the 980 x 640 that the menu always takes. The wrapped texts make the height depend on the
+    // width.
+    const QSize room = screen()->availableSize();
+    const int leastWidth = qMax(980, qMin(layout->minimumSize().width(), room.width()));
+    const int leastHeight = qMax(640, qMin(layout->minimumHeightForWidth(leastWidth), room.height()));
+    setMinimumSize(leastWidth, leastHeight);
     fillScreen(this);
 }
 
@@ -211,7 +219,6 @@
 {
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("menuColumn"));
-    frame->setMaximumWidth(420);
 
     *image = new ClickablePicture(QStringLiteral("img") + key, qv::picture(picture), title, frame);
     (*image)->setIconSize(QSize(200, 150));
@@ -237,6 +244,8 @@
     layout->addWidget(*image, 0, Qt::AlignHCenter);
     layout->addWidget(*button, 0, Qt::AlignHCenter);
     layout->addWidget(*info, 1);
+    // 420 px keeps the lines short; a column whose content needs more gets it.
+    frame->setMaximumWidth(qMax(420, frame->minimumSizeHint().width()));
 
     // The three pictures of a column are one entry.
     connect(*image, &QToolButton::clicked, this, action);
